The timer tests promise one time-up per start, but only a first start is ever run to its limit. The helper that passes seconds stops waiting for the worker once any note has arrived, so a later start in the same test cannot be timed reliably. It also gives up silently when a tick does not arrive within its minute.

Please make timing work for successive starts and make a missing tick fail the test. Cover repeated starts that each report once, a count stopped before its limit followed by a fresh one, and a foreign key that leaves the time-up intact.

The fixture's seconds helper moves the program clock on one second at a time and, while a worker is ticking, waits for evidence that the worker has reacted. It decides whether a worker is ticking with chrono_.HasWorker() && screen_->notes.empty(), and the wait loop after the advance uses the same notes.empty() test. That is correct for the first start in a test. The notes vector is never cleared, though, so after the first time-up both conditions are settled for the rest of that test.

This matters because CChrono is meant to report time-up to its owner screen once per start, and an exercise screen probably starts the timer again and again. The sixty-second test proves that one start reports once and then stays quiet. It says nothing about whether the next start reports at all, or whether it reports too early.

Take a second start with a limit of 60000 ms and 57000 ms already elapsed, after one time-up has been recorded. Under the present lines notes.empty() is false, so ticking is false. The helper then skips await_waiters, advances 1000 ms and continues without looking at the fraction. The worker may not even have begun to wait on the clock, so a check placed after that call would depend on thread scheduling.

With the new lines the same start first records notes_before_ as 1. The vector still holds one note, so time_up() compares 1 > 1 and is false, and ticking is true as long as the worker exists. The helper waits for the worker, advances, and waits until the fraction leaves 57/60. When the second note arrives the size becomes 2, time_up() turns true, and the remaining seconds pass without waiting, just as they do after a first time-up today.

I considered clearing the notes vector before each start, which would let notes.empty() stay as it is. I prefer the recorded count because the vector then keeps the whole history of the test. A duplicate or late note from an earlier start still shows up in the total, whereas clearing would discard exactly the evidence that a test about one report per start needs.

The count has to be taken immediately before chrono_.Start, and a test that forgot to do so would quietly get the old behaviour back. So I put both steps into a small start helper on the fixture, taking the mode, the limit and the elapsed time. It always passes key_, zero for both question counters and TRUE for the worker, which is what the three timing tests already pass. Their calls keep the same arguments and only become shorter.

The second weakness is in the wait loop itself. It ends when the fraction moves, when a note arrives, or when a minute of real time has gone by, and nothing afterwards distinguishes the third case. If a tick were lost while the fraction stood at 0.25, the helper would wait a minute and then move on to the next second without recording a failure. A later check might catch it, but it would point at a wrong fraction instead of the missing tick.

After the loop I therefore assert that the fraction differs from before or that time_up() holds, with a message naming the second within the call. This adds no new demand on a healthy run, since those are the two conditions that already let the loop finish early. An ASSERT in a helper returns only from the helper, so the test body carries on with its own checks. The existing assertion on await_waiters behaves the same way, and the test is marked as failed in either case.

For the notes I add expect_time_ups, which checks the total and then checks that each note has chrono_ as its sender and code 0. In the sixty-second test it replaces the size, sender and code checks after the limit, and the size check three seconds later. The present lines need ASSERT_EQ on the size because they index notes[0]. The helper loops over what is there, so a plain EXPECT_EQ is safe, and the later call now checks the sender and code again too.

The main new case runs three starts in a row with the same key, each from 57000 ms of 60000. After two seconds the count is at 59 s, the fraction must be 59/60, and the total must still be the number of starts that came before. Three more seconds take it past the limit, and the total must have grown by exactly one. Stop must then return at least 60000 and leave no worker, so the next round begins cleanly. SCOPED_TRACE names the round when a check fails.

The second case stops a count early. It starts at 57000 ms, passes one second, and expects Stop to return 58000, which is the elapsed time carried in plus the second that passed. Five further seconds go beyond the point where the limit would have been, and there must be no note and a fraction still at 58/60. A new start from 15000 ms must then show 0.25 in RGB(255, 244, 1) and reach 17/60 after two seconds, so nothing of the stopped count leaks into it.

The third case concerns a foreign key. The present test shows that such a Stop returns 0 and that the worker survives, but it never takes that count to its limit. The header's contract is that nothing changes when the event is not the running key, so the time-up has to arrive as well. I start at 57000 ms, pass a second, call Stop with another event, and expect the fraction to remain 58/60. Four more seconds must then produce one report.

All the new timings go at least one second past the limit instead of checking on the exact second. The sixty-second test already allows that margin, and whether the report belongs to the tick at 60 s or the one after it is a detail I do not want to fix here. I also start close to the limit where I can, because each simulated second is a hundred clock steps with a pump after each one, and three full minutes would add work without proving more.

The file uses std::chrono and std::this_thread in this helper but includes only <cstdint> and <vector> from the standard library, so those names probably arrive through one of the project headers. Since I am reworking this code, I include <chrono> and <thread> directly, and <cstddef> for the size_t that the new helpers use. The timer itself needs no change. I still have to check by running the tests that restarting with the same key after Stop behaves as its contract says.

@@ -3,7 +3,10 @@
 // the marker circle's place.
 #include "display/widgets/chrono.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -36,13 +39,30 @@
         if (chrono_.m_hWnd) chrono_.DestroyWindow();
         ScreenTest::TearDown();
     }
+    // Starts a count with its worker and no questions; the notes that come
+    // from here on are this start's.
+    void start(int mode, DWORD limitMs, DWORD elapsedMs) {
+        notes_before_ = screen_->notes.size();
+        chrono_.Start(&key_, mode, limitMs, elapsedMs, 0, 0, TRUE);
+    }
+    // Whether the latest start has reported its time-up.
+    bool time_up() const { return screen_->notes.size() > notes_before_; }
+    // The test has seen n notes in all, each a time-up of the timer.
+    void expect_time_ups(size_t n) {
+        EXPECT_EQ(screen_->notes.size(), n);
+        for (const TimedScreen::Note& note : screen_->notes) {
+            EXPECT_EQ(note.sender, &chrono_);
+            EXPECT_EQ(note.code, 0);
+        }
+    }
     // Seconds on the program clock, each letting the worker tick. A running
     // worker waits on the clock before the second is moved on, and the second
     // ends once its post has come (the fraction moved, or the time-up note):
-    // facts, not a guess at how long a loaded machine takes.
+    // facts, not a guess at how long a loaded machine takes. A post that does
+    // not come within a minute fails the test.
     void seconds(int n) {
         for (int i = 0; i < n; ++i) {
-            const bool ticking = chrono_.HasWorker() && screen_->notes.empty();
+            const bool ticking = chrono_.HasWorker() && !time_up();
             if (ticking) {
                 ASSERT_TRUE(clock::await_waiters(1, std::chrono::minutes(1)));
             }
@@ -50,20 +70,22 @@
             advance(1000);
             if (!ticking) continue;
             const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (chrono_.TimeFraction() == before && screen_->notes.empty() &&
+            while (chrono_.TimeFraction() == before && !time_up() &&
                    std::chrono::steady_clock::now() < limit) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 pump();
             }
+            ASSERT_TRUE(chrono_.TimeFraction() != before || time_up()) << "no tick in second " << i + 1;
         }
     }
     TimedScreen* screen_ = nullptr;
     CChrono chrono_;
     CEvent key_;
+    size_t notes_before_ = 0;  // the notes there were at the latest start
 };
 
 TEST_F(Chrono, SixtySecondsFromAQuarterGoYellowOrangeRedAndEndOnce) {
-    chrono_.Start(&key_, 1, 60000, 15000, 0, 0, TRUE);
+    start(1, 60000, 15000);
     EXPECT_TRUE(chrono_.HasWorker());
     EXPECT_DOUBLE_EQ(chrono_.TimeFraction(), 0.25);
     EXPECT_EQ(CChrono::TimeColour(chrono_.TimeFraction()), RGB(255, 244, 1));
@@ -75,17 +97,15 @@
     EXPECT_EQ(CChrono::TimeColour(chrono_.TimeFraction()), RGB(255, 1, 1));
     EXPECT_TRUE(screen_->notes.empty());
     seconds(21);  // past 60 s
-    ASSERT_EQ(screen_->notes.size(), 1u);
-    EXPECT_EQ(screen_->notes[0].sender, &chrono_);
-    EXPECT_EQ(screen_->notes[0].code, 0);
+    expect_time_ups(1);
     seconds(3);
-    EXPECT_EQ(screen_->notes.size(), 1u);
+    expect_time_ups(1);
     EXPECT_DOUBLE_EQ(chrono_.TimeFraction(), 1.0);
     EXPECT_GE(chrono_.Stop(&key_, TRUE), 60000u);
 }
 
 TEST_F(Chrono, ElapsedBeyondTheLimitStartsNoWorkerAndShowsAFullRedBar) {
-    chrono_.Start(&key_, 3, 30000, 45000, 0, 0, TRUE);
+    start(3, 30000, 45000);
     EXPECT_FALSE(chrono_.HasWorker());
     EXPECT_DOUBLE_EQ(chrono_.TimeFraction(), 1.0);
     EXPECT_EQ(CChrono::TimeColour(chrono_.TimeFraction()), RGB(255, 1, 1));
@@ -94,11 +114,11 @@
 }
 
 TEST_F(Chrono, ALimitOfZeroCountsNothingAndAForeignKeyStopsNothing) {
-    chrono_.Start(&key_, 1, 0, 5000, 0, 0, TRUE);
+    start(1, 0, 5000);
     EXPECT_FALSE(chrono_.HasWorker());
     EXPECT_DOUBLE_EQ(chrono_.TimeFraction(), 0.0);
 
-    chrono_.Start(&key_, 1, 60000, 0, 0, 0, TRUE);
+    start(1, 60000, 0);
     CEvent other;
     EXPECT_EQ(chrono_.Stop(&other, TRUE), 0u);
     EXPECT_TRUE(chrono_.HasWorker());
@@ -108,6 +128,49 @@
     EXPECT_FALSE(chrono_.HasWorker());
     EXPECT_NEAR(chrono_.TimeFraction(), 2.0 / 60, 1e-9);
     EXPECT_EQ(chrono_.Stop(&key_, TRUE), 0u);
+}
+
+TEST_F(Chrono, EachOfSeveralStartsReportsItsOwnTimeUpOnce) {
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "start " << round + 1);
+        start(1, 60000, 57000);
+        EXPECT_TRUE(chrono_.HasWorker());
+        EXPECT_NEAR(chrono_.TimeFraction(), 57.0 / 60, 1e-9);
+        seconds(2);  // 59 s: only the starts before have reported
+        EXPECT_NEAR(chrono_.TimeFraction(), 59.0 / 60, 1e-9);
+        expect_time_ups(round);
+        seconds(3);  // past 60 s
+        expect_time_ups(round + 1);
+        EXPECT_DOUBLE_EQ(chrono_.TimeFraction(), 1.0);
+        EXPECT_GE(chrono_.Stop(&key_, TRUE), 60000u);
+        EXPECT_FALSE(chrono_.HasWorker());
+    }
+}
+
+TEST_F(Chrono, ACountStoppedBeforeItsLimitReportsNothingAndTheNextStartsAfresh) {
+    start(1, 60000, 57000);
+    seconds(1);
+    EXPECT_EQ(chrono_.Stop(&key_, TRUE), 58000u);
+    seconds(5);  // past the limit, had the count gone on
+    expect_time_ups(0);
+    EXPECT_NEAR(chrono_.TimeFraction(), 58.0 / 60, 1e-9);
+
+    start(1, 60000, 15000);
+    EXPECT_DOUBLE_EQ(chrono_.TimeFraction(), 0.25);
+    EXPECT_EQ(CChrono::TimeColour(chrono_.TimeFraction()), RGB(255, 244, 1));
+    seconds(2);
+    EXPECT_NEAR(chrono_.TimeFraction(), 17.0 / 60, 1e-9);
+    expect_time_ups(0);
+}
+
+TEST_F(Chrono, AForeignKeyDoesNotHoldTheTimeUpBack) {
+    start(1, 60000, 57000);
+    seconds(1);
+    CEvent other;
+    EXPECT_EQ(chrono_.Stop(&other, TRUE), 0u);
+    EXPECT_NEAR(chrono_.TimeFraction(), 58.0 / 60, 1e-9);
+    seconds(4);  // past 60 s
+    expect_time_ups(1);
 }
 
 TEST_F(Chrono, TheQuestionBarFollowsTheCounters) {
